The capture lock tests leave the claim made at the capture's open thinly covered. The claim that a device is shared rests on claiming /dev/null twice through a single descriptor, which would succeed even if devices were locked. No test claims a FIFO, or a regular file that comes into being only when the capture opens it.

Please cover these cases with two runs that each open the path themselves. For the new regular file, the second run should be refused without cutting what the first wrote, then succeed once the first closes. A FIFO and a device should accept both runs.

The check at the end of the device test looks stronger than it is. It opens /dev/null once, calls ClaimCaptureFile(device) twice, and expects std::nullopt both times, with the message "a device is shared". Sharing is something that happens between two runs, and two runs never work through the same open file. The test therefore states a property that its own setup cannot exercise.

The cause lies in how flock works. The lock belongs to the open file description, so asking for it again through the same descriptor succeeds and keeps the lock. Suppose ClaimCaptureFile wrongly locked devices. With the present lines, the first claim on /dev/null would take the lock, the second would renew it, and both would still return std::nullopt. With a second descriptor from a separate open, the second run's claim would return CAPTURE_LOCKED and the test would fail, which is what the message promises.

The same reasoning points to a neighbouring gap. A path that names no file at load is not held, and the test says so with "nothing is made at load". The program's contract is that such a file is locked from the capture's open instead, so ClaimCaptureFile is then the only protection against two runs writing into one file. That deserves a test of its own, because no HeldCapture is involved and nothing earlier could have taken the lock on the claim's behalf.

For that case I open made.wav twice with O_WRONLY | O_CREAT before either run claims it, which is the race that matters: both runs have the file open and neither has the lock yet. The first claim returns std::nullopt, and the first run writes the five bytes "sound". The second claim must return CAPTURE_LOCKED, and the file size must still be 5. The write is essential, because a file that is still empty could not show whether the refused claim truncated it. Leaving O_TRUNC out matters less, since both opens come before the write, so neither could empty the file of those bytes and the size speaks only of the claim.

The test then closes the first descriptor and claims again through the second. This must return std::nullopt and leave the size at 0. It shows that the lock ends with the run that held it, and that a run which was refused can still claim through the descriptor it already has, without opening the file again. The emptying at this point also confirms that the earlier size of 5 came from the refusal and not from a claim that never truncates.

The FIFO and the device share one rule, so I put them in one loop with SCOPED_TRACE naming the path. Each pass keeps the repeated claim through one descriptor, because that check is still valid, and adds a claim through the second. The one trap is the FIFO: opening it with O_WRONLY and no reader blocks, which would hang the test. O_RDWR avoids this on Linux, because the descriptor counts as a reader too, and it works equally well for /dev/null. POSIX leaves O_RDWR on a FIFO undefined, but the tests probably run only on Linux, so I accept that.

I considered forking a child process to stand for the second run. It would be closer to real use, but flock distinguishes open files and not processes, so a second open in the same process conflicts in the same way. A fork would add waiting and exit codes without testing anything more. Instead, a small helper, OpenAsARun, performs the open with O_CLOEXEC, and its comment explains why each run needs its own call. It returns the raw descriptor so that each test can stop with ASSERT_GE when an open fails.

The comment at the top also needs care. It says that a file not made yet is never held, which is true at load but misleading beside a test that locks such a file at the capture's open. I reword it so that this file is held from the capture's open, while a FIFO and a device are never held. Nothing in the program itself has to change, since these expectations follow from what ClaimCaptureFile already promises.

@@ -1,5 +1,6 @@
 // The capture's lock on real files: one run holds a regular file from the driver's load, another
-// is refused and changes nothing of it; a file not made yet, a FIFO and a device are never held.
+// is refused and changes nothing of it; a file not made yet is held only from the capture's open,
+// a FIFO and a device never.
 
 #include "host/audio/outputs/capture_lock.h"
 
@@ -29,6 +30,12 @@
     return {};
   }
   return std::get<HeldCapture>(std::move(taken));
+}
+
+// One run's own open file. flock tells runs apart by it: a lock can be taken again through the
+// same open file, so only a second call here stands for a second run.
+int OpenAsARun(const std::string& path, int flags) {
+  return open(path.c_str(), flags | O_CLOEXEC, 0600);
 }
 
 class CaptureLockTest : public ::testing::Test {
@@ -76,6 +83,23 @@
   close(descriptor);
 }
 
+// Load holds nothing for a file not made yet, so the claim at the capture's open must lock it.
+TEST_F(CaptureLockTest, AFileMadeAtTheCapturesOpenIsLockedFromThere) {
+  const std::string made = dir_ / "made.wav";
+  const int first = OpenAsARun(made, O_WRONLY | O_CREAT);
+  ASSERT_GE(first, 0);
+  const int second = OpenAsARun(made, O_WRONLY | O_CREAT);
+  ASSERT_GE(second, 0);
+  EXPECT_EQ(ClaimCaptureFile(first), std::nullopt);
+  ASSERT_EQ(write(first, "sound", 5), 5);
+  EXPECT_EQ(ClaimCaptureFile(second), CAPTURE_LOCKED);
+  EXPECT_EQ(std::filesystem::file_size(made), 5u) << "the refused run cuts nothing";
+  close(first);
+  EXPECT_EQ(ClaimCaptureFile(second), std::nullopt) << "the lock went with the first run";
+  EXPECT_EQ(std::filesystem::file_size(made), 0u);
+  close(second);
+}
+
 struct UnheldPath {
   const char* label;
   std::string path;
@@ -99,11 +123,19 @@
     EXPECT_EQ(second.Release(), -1);
   }
   EXPECT_FALSE(std::filesystem::exists(dir_ / "later.wav")) << "nothing is made at load";
-  const int device = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(device, 0);
-  EXPECT_EQ(ClaimCaptureFile(device), std::nullopt);
-  EXPECT_EQ(ClaimCaptureFile(device), std::nullopt) << "a device is shared";
-  close(device);
+  for (const std::string& shared : {fifo, std::string("/dev/null")}) {
+    SCOPED_TRACE(shared);
+    // Opened for reading too: a FIFO opened for writing alone would wait for a reader.
+    const int first = OpenAsARun(shared, O_RDWR);
+    ASSERT_GE(first, 0);
+    const int second = OpenAsARun(shared, O_RDWR);
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(ClaimCaptureFile(first), std::nullopt);
+    EXPECT_EQ(ClaimCaptureFile(first), std::nullopt) << "claimed again by the same run";
+    EXPECT_EQ(ClaimCaptureFile(second), std::nullopt) << "shared between runs";
+    close(first);
+    close(second);
+  }
 }
 
 }  // namespace
